The listing tests do not check that a source notices devices that arrive or leave while it lives, and the listing made after a failed step is checked only for success, not for what it holds. A source that kept answering with an old port list would slip through. We want tests that fail when a repeated listing is out of date, including the one that follows a failure.

An `AlsaUmpSource` keeps one listing client and reuses it, so the same object answers many `list()` calls while devices are plugged in and pulled out. Reusing the client is intended, but reusing an earlier answer would be a bug. In `StepFailuresOfTheListingAreReported`, the last check of each case heals the function and expects `source.list()` to be truthy. A `Result` is truthy whenever it holds a value, so a `MidiPorts` with two empty vectors passes just as well as a correct one. The simulated sequencer has no device in that test, so an empty listing is even the right answer there, and the check cannot tell a fresh listing from an empty leftover.

I close the gap in two places. A new test keeps one source through four listings: nothing present, then a client 24 with two ports, then the same client with one port gone, then no client at all. In the step failure loop I add a client and a port after the failure and compare the recovered listing with the row I expect. Adding the device only at that point matters, because a source that remembered anything from the failed attempt would then miss it.

Take the recovery after `snd_seq_port_info_malloc` fails with error 12. If `list()` wrongly answered with empty vectors afterwards, the present check would pass. With the new lines the inputs must be exactly `alsa:24:0|Port|midi2|alsa|24|24`, so the empty answer fails. In the new test, once port 24:1 is removed, inputs must hold just the row for 24:0 and outputs must be empty, because 24:0 has `kRead` alone. A stale answer would still carry 24:1 in both lists.

I considered checking repeated listings by counting calls to the info allocation functions. That would tie the test to how the listing is built, whereas comparing ports states what a user of the port list relies on. I do count `snd_seq_open` once, at the end of the new test. The expected 2 stands for the probe and the listing client, so the test also shows that fresh answers do not come from opening the sequencer again each time. Calling `midi2()` first makes the probe finish before any listing begins.

I remove the higher numbered port rather than 24:0, so the test does not also depend on how the simulated sequencer steps over a gap in port numbers. That is a separate question. Both lists are compared at each stage but the last, where only the inputs are checked, since a port that can be read and written has to appear in and vanish from inputs and outputs alike. `remove_port` and `delete_client` already exist on `FakeSequencer`, so no support code has to change.

@@ -132,6 +132,39 @@
   EXPECT_EQ(world.control.records(), 0);
 }
 
+TEST(UmpListing, FollowsDevicesThatComeAndGo) {
+  UmpWorld world;
+  auto& seq = *world.sequencer;
+  AlsaUmpSource source;
+  ASSERT_EQ(source.midi2(), Midi2Status::Ready);
+  auto listed = source.list();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->inputs.empty());
+  EXPECT_TRUE(listed->outputs.empty());
+
+  seq.add_client("Synth", 2, 24);
+  seq.add_port(24, 0, "Port 1", 0, kRead);
+  seq.add_port(24, 1, "Port 2", 0, kRead | kWrite);
+  listed = source.list();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(rows(listed->inputs),
+            (std::vector<std::string>{"alsa:24:0|Port 1|midi2|alsa|24|24", "alsa:24:1|Port 2|midi2|alsa|24|24"}));
+  EXPECT_EQ(rows(listed->outputs), (std::vector<std::string>{"alsa:24:1|Port 2|midi2|alsa|24|24"}));
+
+  seq.remove_port({24, 1});
+  listed = source.list();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(rows(listed->inputs), (std::vector<std::string>{"alsa:24:0|Port 1|midi2|alsa|24|24"}));
+  EXPECT_TRUE(listed->outputs.empty());
+
+  seq.delete_client(24);
+  listed = source.list();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->inputs.empty());
+  // The probe and one listing client: the fresh answers need no new open.
+  EXPECT_EQ(world.control.called("snd_seq_open"), 2);
+}
+
 TEST(UmpListing, StepFailuresOfTheListingAreReported) {
   struct Case {
     const char* function;
@@ -158,7 +191,12 @@
     EXPECT_EQ(world.sequencer->clients_named("Tavrin"), c.client_stays ? 1u : 0u);
     EXPECT_EQ(world.control.records(), 0);
     world.control.heal(c.function);
-    EXPECT_TRUE(source.list());
+    // A device that arrives after the failure shows that the next listing starts afresh.
+    world.sequencer->add_client("Synth", 2, 24);
+    world.sequencer->add_port(24, 0, "Port", 0, kRead);
+    auto recovered = source.list();
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(rows(recovered->inputs), (std::vector<std::string>{"alsa:24:0|Port|midi2|alsa|24|24"}));
   }
 }
 
